Reading long text through ReadLine and ReadUntil costs far more than its length warrants. Every 20-byte step searches the gathered text again from its beginning, and the line buffer grows by only 20 bytes at a time, so a long line or a distant delimiter takes time that rises with the square of its length. Make the search and the buffer growth cost roughly in proportion to the text. Both functions must return the same text and leave the stream at the same place as today. A line buffer up to about twice the longest text is acceptable.

ReadLine and ReadUntil both pass a lambda to ReadAhead, which reads kStep bytes (20) at a time and calls the lambda after each read with the whole text gathered so far. The lambda answers the length of the finished text, or 0 when more bytes are needed. That contract is sound, but each lambda keeps no memory between calls: the loops in both functions begin with i at 0 every time. Everything that the previous steps already ruled out is therefore examined again.

The cost is easy to work out for a line of 10,000 bytes whose only '\n' is the last byte. It takes 500 steps, and step k looks at 20 times k characters, which adds up to 2,505,000 characters examined for a 10,000-byte line. If each call continues where the last one stopped, the same line needs 10,000. For a line that fits in one step there is no difference, which is probably why the repetition goes unnoticed in ordinary use.

The buffer has the same kind of problem. When fewer than 21 bytes are free, realloc asks for just kStep more. Starting from an empty buffer, the 10,000-byte line needs a size of at least 10,001 before the last read, and steps of 20 reach that at 10,020, after 501 calls to realloc. Any of those calls may copy everything gathered so far, so fixing only the search would leave a second cost that can also grow with the square of the length.

For the search, I keep the position in a local variable called next in ReadLine and ReadUntil, and the lambdas capture it by reference. ReadAhead takes its argument by value and calls it before it returns, so the references never outlive the variables, and each public call starts with next at 0. I could instead pass the position as a third argument from ReadAhead, but the declaration of ReadAhead is documented as calling end(text, length), and the token and delimiter searches need different rules for where to resume. The position is an index and not a pointer, because realloc may move the buffer between two steps.

Line mode and token mode now share one loop that tests tokenMode for every character. They remember different things, so I give each its own lambda. Line mode only needs to find a '\n' in the new bytes, which is what std::memchr does, and afterwards next can simply become filled. When '\n' is found, the result is its index plus one, the same as the present return of i + 1.

Token mode needs more care, because the position alone is not enough. Take 15 spaces, then "abcde", then another space. The first step holds exactly 20 bytes and ends with the 'e', so no end is found yet. In the next step the first new character is the space at index 20. The present loop starts again from index 0, sets inToken on the way and returns 20. If only next survived, inToken would be false there, and the space would be mistaken for a leading one. For that reason inToken also moves out of the lambda, and the result stays 20.

ReadUntil resumes by a different rule, since a delimiter can be split between two steps. Its loop only tests a start position when the whole delimiter fits into the filled text, so next must stop at the first position that could not yet be tested, not at filled. With 18 other bytes followed by "END", the first step tests positions 0 to 17 and leaves next at 18. The second step begins at 18, matches at once and returns 21. The present code also returns 21, but it tests positions 0 to 17 a second time first. A null or empty delimiter keeps its early return of 0.

For the buffer, I grow by the current size, with 40 bytes as the minimum. An empty buffer then becomes 40 directly, which is where the present code arrives after two calls to realloc, and a full one doubles. The 10,000-byte line passes through 40, 80, 160 and so on up to 10,240, which is 9 calls instead of 501. The price is memory: the buffer may end up at nearly twice the length of the longest text plus a few dozen bytes, and it is kept for later calls. I think that is a fair exchange for a buffer that exists to be reused.

Doubling also reaches the top of int32_t sooner, so the growth is capped at INT32_MAX minus the current size. If nothing is left to grow by, outOfMemory is thrown, the same exception that a failed realloc raises. The sum passed to realloc therefore always fits in int32_t. The comment above the growth code describes going from 20 to 40, so it has to change too.

I keep the read size at 20 bytes. A larger or growing step would also reduce the number of Read calls, but it would read further past the end of short lines and would contradict the documented step size. The rule that a read shorter than kStep marks the end of the stream also stays, since it decides which text is returned and has nothing to do with this cost. The number and size of the Read calls for a given stream are therefore unchanged.

Existing tests already read a line longer than twenty bytes, a token with leading spaces, a delimited piece and a final piece without a newline, and all of these should give the same results. New cases should aim at the step boundary: a '\n' as byte 20 and as byte 21, a token that ends exactly at byte 20, and a delimiter split across the boundary. A line of several thousand bytes followed by a short one would check the doubling and the reuse of the buffer. I would not test timing, because such a check tends to be unreliable.

@@ -1,14 +1,17 @@
 /*
  * Gives streams a base whose operations throw notSupported, with line and delimiter reading built
  * on top of them. ReadLine and ReadUntil each hand ReadAhead a test that finds where the text
- * ends, and ReadAhead drives the overridden Tell, Read and Seek. The text lies in one buffer that
- * later calls reuse and the destructor frees.
+ * ends and remembers how far it has looked, and ReadAhead drives the overridden Tell, Read and
+ * Seek. The text lies in one buffer that grows by doubling, that later calls reuse and that the
+ * destructor frees.
  */
 #include "Shared/Elements/SStream.h"
 
 #include "Shared/Elements/TovikExceptions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,23 +42,28 @@
     const int32_t start = Tell();
     int32_t filled = 0;
     for (;;) {
-        // Room is needed for a full step and the closing zero, 21 bytes: an empty buffer grows to
-        // 20, which is still too small, then to 40 before the first read.
+        // Room is needed for a full step and the closing zero, 21 bytes. An empty buffer starts at
+        // 40 and a full one doubles, so that a long text is not copied again at every step.
         if (mLineBufferSize - filled < kStep + 1) {
+            // The size never passes INT32_MAX; a buffer that is already there cannot grow.
+            const int32_t growth =
+                std::min<int32_t>(std::max<int32_t>(2 * kStep, mLineBufferSize), INT32_MAX - mLineBufferSize);
+            if (growth == 0)
+                throw outOfMemory();
             char *grown =
-                static_cast<char *>(std::realloc(mLineBuffer, static_cast<size_t>(mLineBufferSize) + kStep));
+                static_cast<char *>(std::realloc(mLineBuffer, static_cast<size_t>(mLineBufferSize + growth)));
             // After a failed realloc the old block stays valid and mLineBuffer still owns it.
             if (!grown)
                 throw outOfMemory();
             mLineBuffer = grown;
-            mLineBufferSize += kStep;
+            mLineBufferSize += growth;
             continue;
         }
         int32_t got = 0;
         Read(mLineBuffer + filled, kStep, &got);
         filled += got > 0 ? got : 0;
-        // The test sees the text from its beginning each time, so a delimiter split between two
-        // steps is still found.
+        // The test is given the whole text each time but goes on from where it stopped. It must
+        // keep that place as an index, because the buffer may move between two steps.
         int32_t length = end(mLineBuffer, filled);
         if (length == 0 && got < kStep)
             length = filled; // end of the stream: the rest is the text
@@ -72,19 +80,25 @@
 }
 
 const char *SStream::ReadLine(bool tokenMode) {
-    return ReadAhead([tokenMode](const char *text, int32_t filled) -> int32_t {
-        bool inToken = false;
-        for (int32_t i = 0; i < filled; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (!tokenMode) {
-                if (c == '\n')
-                    return i + 1;
-            } else if (!std::isspace(c)) {
+    int32_t next = 0; // the first position not yet looked at
+    if (!tokenMode)
+        return ReadAhead([&next](const char *text, int32_t filled) -> int32_t {
+            const void *found = std::memchr(text + next, '\n', static_cast<size_t>(filled - next));
+            next = filled;
+            return found ? static_cast<int32_t>(static_cast<const char *>(found) - text) + 1 : 0;
+        });
+
+    // Kept between steps as well: the token may end exactly where a step does.
+    bool inToken = false;
+    return ReadAhead([&next, &inToken](const char *text, int32_t filled) -> int32_t {
+        for (; next < filled; ++next) {
+            const unsigned char c = static_cast<unsigned char>(text[next]);
+            if (!std::isspace(c)) {
                 inToken = true;
             } else if (inToken) {
                 // Leading spaces stay in the text and the space that ends the token is left
                 // unread: "  ab c" gives "  ab".
-                return i;
+                return next;
             }
         }
         return 0;
@@ -93,13 +107,16 @@
 
 const char *SStream::ReadUntil(const char *delimiter) {
     const size_t size = delimiter ? std::strlen(delimiter) : 0;
-    return ReadAhead([delimiter, size](const char *text, int32_t filled) -> int32_t {
+    // The first position where the delimiter has not been tried. It stops where the delimiter no
+    // longer fits into the text, so one split between two steps is still found.
+    int32_t next = 0;
+    return ReadAhead([delimiter, size, &next](const char *text, int32_t filled) -> int32_t {
         // A null or empty delimiter matches nowhere, so the rest of the stream is returned.
         if (size == 0)
             return 0;
-        for (int32_t i = 0; i + static_cast<int32_t>(size) <= filled; ++i)
-            if (std::memcmp(text + i, delimiter, size) == 0)
-                return i + static_cast<int32_t>(size);
+        for (; next + static_cast<int32_t>(size) <= filled; ++next)
+            if (std::memcmp(text + next, delimiter, size) == 0)
+                return next + static_cast<int32_t>(size);
         return 0;
     });
 }
